A track that crosses the 180th meridian is drawn wrongly. Positions at 179° and -179° are two degrees apart, but the view places them at opposite edges, joined by a line across almost the whole globe. The rest of the track shrinks to a few pixels, and the scale bar and grid no longer help. Such a track should appear in one piece at its true size, with clicks, ring, grid and scale bar matching it. Grid longitudes past the meridian should be written as the receiver writes them, -179° rather than 181°. Other tracks should keep their place.

The fault starts in `setRows`. It takes the smallest and the largest recorded longitude as `minLon_` and `maxLon_`, which treats longitude as a straight number line. On the globe, 180 and -180 are the same meridian. A track that steps from 179 to -179 therefore gets the bounds -179 and 179, which is a span of 358 degrees instead of 2.

Everything else follows from those bounds. `toScreen` derives one scale from the longitude span and the latitude span and uses the smaller one for both axes. A span of 358 degrees makes the scale tiny, so the latitudes collapse as well. `drawGrid` and `drawScaleBar` read their scale back through `toScreen`, so they faithfully describe the wrong picture.

I take two points, longitude 179 at latitude 65 and longitude -179 at latitude 66, in a widget of 400 by 300. The cosine of the middle latitude is about 0.415, so the track is about 148.5 squeezed degrees wide. The 328 pixels between the margins then allow about 2.2 pixels per degree. The first point lands at x 364 and the second at x 36, and their heights differ by only about 2 pixels. The scale bar stands for 5000 km.

With bounds of 179 and 181, the same track is about 0.83 squeezed degrees wide and 1 degree high. The height now limits the scale, at 228 pixels per degree. The points land at about x 105 and x 295, with the eastern one on the right, and they are 228 pixels apart vertically. The scale bar stands for 50 km.

To find the right bounds I look for the widest stretch of longitude without any point and leave that stretch out. With the longitudes sorted, the candidates are the gaps between neighbours and the stretch from the last longitude over the meridian to the first. If an inner gap is the widest, the track begins just after that gap and ends just before it, with 360 added to the end. On a tie the plain order stays.

An alternative is to walk the points in time order and add or subtract 360 whenever a step exceeds 180 degrees. I decide against it because a long track could then wind round more than once, and one recorded longitude would have several places on the screen. `toScreen` receives only a longitude and a latitude, so each recorded longitude needs exactly one place.

The sorting is needed only when the plain span exceeds 180 degrees. With a span of 180 or less, no inner gap can be wider than the span, while the stretch over the meridian is at least 180, so the plain bounds are already the narrowest. Ordinary tracks therefore keep their bounds and pay only one comparison.

The points themselves should keep the longitudes their records hold. Tests and the benchmark pass the longitudes of `points()` straight to `toScreen`, so storing 181 where the record says -179 would change what those callers read. Instead, `toScreen` carries a recorded longitude on past the meridian when the bounds reach 180 or more and the longitude lies more than 180 degrees west of the middle of the track. For bounds of 179 and 181 the middle is 180, so -179 becomes 181 and 179 stays.

The comparison with 180 has to include equality. Two points at exactly 180 and -180 lie on the same meridian. Their widest gap is 360, so both bounds become 180, and -180 still has to be carried on to 180. With a strict comparison it would be drawn 360 degrees away from its neighbour.

The grid needs different treatment from recorded positions. It walks along longitudes that already count on through 180, and its left edge lies outside the track's own bounds. If it went through the carrying step of `toScreen`, a very wide view could move a far left grid line to the right. I therefore put the mapping into a file-local `Mapping` built from the bounds and the widget size. Its `x` and `y` take longitudes that count on, `lonAt` and `latAt` run it backwards, and `toScreen` adds the carrying step on top. The header stays as it is, because nothing has to be stored beyond the four existing bounds.

The trick of measuring the scale between `toScreen(0, 0)` and `toScreen(1, 1)` also rests on the mapping being linear. Once longitudes can jump by 360, that holds only for the latitude axis. The trick would still work, since only the y values are used, but its comment would be wrong. Grid and scale bar now read `scale` from the mapping directly, and the formula and its order of operations stay the same for `toScreen`.

The labels need care too. In the example the longitude lines fall at 178, 180 and 182, and the last one must read -178. A longitude beyond 180 is brought back with `std::remainder`, which also copes in one step with the enormous grid steps that arise at a pole. Repeated additions can leave the line at 180 a hair above it, so a tolerance of 1e-9 keeps that label at 180 instead of turning it into -180. This also corrects a track that merely ends near the meridian, where the margin shows a line that is labelled beyond 180 today.

One consequence deserves to be stated. Two positions at -100 and 100 are now drawn over the 180th meridian, because 160 degrees is shorter than 200. Positions at -100, 0 and 100 stay as they are, since the stretch over the meridian is then the widest. I consider this right for a plane that should show the track as large as it can.

A test should pin the order and distance on the screen for points at 179 and -179: the second lies to the right of the first, and both lie inside the widget. It should check that `rowAt` at each point's `toScreen` position gives that point's row, that 180 and -180 at one latitude share one place, and that `points()` still holds -179. A track around longitude 30 should keep its present positions. The line, the ring and the hit test probably need no attention of their own, because they get their places from `toScreen`.

@@ -13,13 +13,15 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Draws the positions of the chosen table rows as a time-coloured track and turns clicks back into
-// row numbers. Setting the rows collects and sorts the points and fixes their bounds; one mapping
-// from degrees to pixels, derived from those bounds and the widget size, then serves painting,
-// grid, scale bar and hit test alike. The costly picture is cached for raster painting and must be
+// row numbers. Setting the rows collects and sorts the points and fixes their bounds, the short way
+// round the globe, so that a track over the 180th meridian stays in one piece; one mapping from
+// degrees to pixels, derived from those bounds and the widget size, then serves painting, grid,
+// scale bar and hit test alike. The costly picture is cached for raster painting and must be
 // dropped when rows, size or appearance change, while the selection ring is painted over it each
 // time. The drawing helpers assume at least one point, which the paint handler checks first.
 constexpr int Margin = 36;
@@ -35,6 +37,74 @@
     // Reached when rounding leaves the power itself slightly above the value.
     return power;
 }
+
+// The narrowest western and eastern limit around the longitudes, of which there must be one at
+// least. The eastern limit counts on across the 180th meridian: 179 and -179 give 179 and 181.
+std::pair<double, double> longitudeLimits(std::vector<double> lons) {
+    std::sort(lons.begin(), lons.end());
+    double west = lons.front(), east = lons.back();
+    // The widest stretch without a point is left out. The first candidate is the one that leads
+    // from the last longitude over the 180th meridian to the first.
+    double widest = west + 360 - east;
+    for (size_t i = 1; i < lons.size(); ++i) {
+        const double gap = lons[i] - lons[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            west = lons[i];
+            east = lons[i - 1] + 360;
+        }
+    }
+    return {west, east};
+}
+
+// The longitude as a receiver writes it, from -180 to 180.
+double writtenLongitude(double lon) {
+    // The tolerance keeps 180 from turning into -180 when adding up grid steps overshoots a little.
+    return std::fabs(lon) <= 180 + 1e-9 ? lon : std::remainder(lon, 360);
+}
+
+// The limits of a track in degrees; `east` is above 180 when the track crosses that meridian.
+struct Bounds {
+    double west, east, south, north;
+};
+
+// The mapping from degrees to pixels. Its longitudes count on across the 180th meridian, as the
+// bounds do; a recorded one goes through `continued` first.
+struct Mapping {
+    Bounds bounds;
+    double squeeze = 1;    // a degree of longitude measured in degrees of latitude
+    double scale = 1;      // pixels per degree of latitude
+    double x0 = 0, y0 = 0; // the pixel of the track's south-western corner
+
+    Mapping(const Bounds& limits, QSize size) : bounds(limits) {
+        // A degree of longitude is shorter than one of latitude by the cosine of the latitude.
+        squeeze = std::cos((bounds.south + bounds.north) / 2 * M_PI / 180);
+        // The lower limits keep the divisions below finite when there is one point, or all points
+        // share a longitude or latitude.
+        const double w = std::max((bounds.east - bounds.west) * squeeze, 1e-6);
+        const double h = std::max(bounds.north - bounds.south, 1e-6);
+        // The smaller scale serves both axes, so the whole track fits and shapes keep their
+        // proportions. In a 400 by 300 widget, 328 by 228 pixels lie inside the margins; a track
+        // 0.02 wide (after the squeeze) and 0.01 high allows 16400 or 22800 pixels per degree, and
+        // 16400 is taken.
+        scale = std::min((size.width() - 2 * Margin) / w, (size.height() - 2 * Margin) / h);
+        // The origin is the lower left corner of the centred track, because screen y grows
+        // downwards while latitude grows upwards. In the same example x0 is 36 and y0 is
+        // (300 + 164) / 2 = 232.
+        x0 = (size.width() - w * scale) / 2;
+        y0 = (size.height() + h * scale) / 2;
+    }
+    double x(double lon) const { return x0 + (lon - bounds.west) * squeeze * scale; }
+    double y(double lat) const { return y0 - (lat - bounds.south) * scale; }
+    double lonAt(double px) const { return bounds.west + (px - x0) / (squeeze * scale); }
+    double latAt(double py) const { return bounds.south + (y0 - py) / scale; }
+    // A recorded longitude carried on past the 180th meridian when that brings it nearer to the
+    // track. Equality counts: points at 180 and -180 have both limits at 180.
+    double continued(double lon) const {
+        const double middle = (bounds.west + bounds.east) / 2;
+        return bounds.east >= 180 && lon < middle - 180 ? lon + 360 : lon;
+    }
+};
 
 QColor timeColour(double share) {
     return QColor::fromHsvF(0.66 * (1 - share), 0.85, 0.85); // blue, then green, then red
@@ -73,6 +143,15 @@
         const auto [lo2, hi2] = std::minmax_element(
             points_.begin(), points_.end(), [](const Point& a, const Point& b) { return a.lat < b.lat; });
         minLon_ = lo1->lon, maxLon_ = hi1->lon, minLat_ = lo2->lat, maxLat_ = hi2->lat;
+        // Only a span of more than half the globe can be shorter the other way round.
+        if (maxLon_ - minLon_ > 180) {
+            std::vector<double> lons;
+            lons.reserve(points_.size());
+            for (const Point& pt : points_)
+                lons.push_back(pt.lon);
+            const auto [west, east] = longitudeLimits(std::move(lons));
+            minLon_ = west, maxLon_ = east;
+        }
     }
     update();
 }
@@ -84,20 +163,8 @@
 }
 
 QPointF TrackView::toScreen(double lon, double lat) const {
-    // A degree of longitude is shorter than one of latitude by the cosine of the latitude.
-    const double squeeze = std::cos((minLat_ + maxLat_) / 2 * M_PI / 180);
-    // The lower limits keep the divisions below finite when there is one point, or all points
-    // share a longitude or latitude.
-    const double w = std::max((maxLon_ - minLon_) * squeeze, 1e-6), h = std::max(maxLat_ - minLat_, 1e-6);
-    // The smaller scale serves both axes, so the whole track fits and shapes keep their
-    // proportions. In a 400 by 300 widget, 328 by 228 pixels lie inside the margins; a track 0.02
-    // wide (after the squeeze) and 0.01 high allows 16400 or 22800 pixels per degree, and 16400 is
-    // taken.
-    const double scale = std::min((width() - 2 * Margin) / w, (height() - 2 * Margin) / h);
-    // The origin is the lower left corner of the centred track, because screen y grows downwards
-    // while latitude grows upwards. In the same example x0 is 36 and y0 is (300 + 164) / 2 = 232.
-    const double x0 = (width() - w * scale) / 2, y0 = (height() + h * scale) / 2;
-    return {x0 + (lon - minLon_) * squeeze * scale, y0 - (lat - minLat_) * scale};
+    const Mapping map({minLon_, maxLon_, minLat_, maxLat_}, size());
+    return {map.x(map.continued(lon)), map.y(lat)};
 }
 
 int TrackView::rowAt(QPointF at) const {
@@ -272,37 +339,33 @@
 }
 
 void TrackView::drawGrid(QPainter& p) const {
-    const double squeeze = std::cos((minLat_ + maxLat_) / 2 * M_PI / 180);
-    const QPointF a = toScreen(0, 0), b = toScreen(1, 1);
-    // The mapping is linear, so two points one degree apart give its scale, wherever they fall
-    // outside the widget.
-    const double pixelsPerDegree = std::fabs(b.y() - a.y());
+    // The grid walks along the mapping's own longitudes, which count on across the 180th meridian;
+    // only the labels go back to the written ones.
+    const Mapping map({minLon_, maxLon_, minLat_, maxLat_}, size());
     // About one grid line per 90 pixels, in round degrees.
-    const double step = niceStep(90 / std::max(pixelsPerDegree, 1e-9));
+    const double step = niceStep(90 / std::max(map.scale, 1e-9));
     // Just enough digits to tell neighbouring labels apart: a step of 0.002 gives 3, a step of 1
     // or more gives 0.
     const int decimals = std::max(0, int(std::ceil(-std::log10(step))));
     p.setPen(QPen(QColor(0xdd, 0xdd, 0xd8), 1));
-    const QPointF topLeft = QPointF(0, 0), bottomRight = QPointF(width(), height());
-    // The mapping run backwards: the longitude at the widget's left edge, which lies outside the
-    // track's own bounds because of the margin.
-    const double lonLeft =
-        minLon_ + (topLeft.x() - toScreen(minLon_, minLat_).x()) / (pixelsPerDegree * squeeze);
-    const double lonRight = lonLeft + width() / (pixelsPerDegree * squeeze);
-    const double latBottom = minLat_ + (toScreen(minLon_, minLat_).y() - bottomRight.y()) / pixelsPerDegree;
-    const double latTop = latBottom + height() / pixelsPerDegree;
+    // The mapping run backwards: the degrees at the widget's edges, which lie outside the track's
+    // own bounds because of the margin.
+    const double lonLeft = map.lonAt(0), lonRight = map.lonAt(width());
+    const double latBottom = map.latAt(height()), latTop = map.latAt(0);
     p.setFont(font());
     // Longitude labels are wider and its degrees shorter: lines at least 110 pixels apart.
-    const double lonStep = niceStep(110 / std::max(pixelsPerDegree * squeeze, 1e-9)) * 2;
+    const double lonStep = niceStep(110 / std::max(map.scale * map.squeeze, 1e-9)) * 2;
     const int lonDecimals = std::max(0, int(std::ceil(-std::log10(lonStep))));
     // Starts at the first multiple of the step inside the widget, so labels are round. With the
     // left edge at 30.0013 and a step of 0.004 the first line is at 30.004.
     for (double lon = std::ceil(lonLeft / lonStep) * lonStep; lon <= lonRight; lon += lonStep) {
-        const double x = toScreen(lon, minLat_).x();
+        const double x = map.x(lon);
         p.setPen(QColor(0xdd, 0xdd, 0xd8));
         p.drawLine(QPointF(x, 0), QPointF(x, height()));
         p.setPen(QColor(0x80, 0x80, 0x80));
-        p.drawText(QPointF(x + 3, height() - 4), cFixed(lon, lonDecimals) + QStringLiteral("°"));
+        // A line at 182 is labelled -178.
+        const QString label = cFixed(writtenLongitude(lon), lonDecimals) + QStringLiteral("°");
+        p.drawText(QPointF(x + 3, height() - 4), label);
     }
     for (double lat = std::ceil(latBottom / step) * step; lat <= latTop; lat += step) {
         const double y = toScreen(minLon_, lat).y();
@@ -314,10 +377,10 @@
 }
 
 void TrackView::drawScaleBar(QPainter& p) const {
-    const QPointF a = toScreen(0, 0), b = toScreen(1, 1);
+    const Mapping map({minLon_, maxLon_, minLat_, maxLat_}, size());
     // The latitude scale holds for horizontal distances too, because longitudes are squeezed to
     // match.
-    const double metresPerPixel = MetresPerDegree / std::max(std::fabs(b.y() - a.y()), 1e-9);
+    const double metresPerPixel = MetresPerDegree / std::max(map.scale, 1e-9);
     // The bar is at most about 120 pixels long. At 22800 pixels per degree a pixel is 4.88 metres,
     // 120 of them 586, so the bar stands for 500 metres and is about 102 pixels long.
     const double metres = niceStep(metresPerPixel * 120);
